SetzeZelle in TMandantenRaster decides in one body whether the cell exists, whether its field allows the text, and how the text is stored. The rule for allowed text is therefore hard to read and to change on its own. Please separate that rule from the handling of row and column. Accepted and refused input, return values and stored values must stay exactly as they are.

SetzeZelle first looks up the field and checks the row, then applies the field's own limits, and then copies the entry's values to change one of them. The middle part needs neither zeile nor spalte. It depends only on the TMandantenFeld and the text, yet it sits between two steps that deal with the grid. It also takes two separate early returns, one with a condition wrapped over two lines. A comment above them mixes refused examples with remarks on how accepted text is stored.

I want the limits in a small function that takes the field and the text and answers whether the text is permitted. A second helper names the digit test, so the find_first_not_of comparison no longer has to be decoded inside a larger condition. Both can live in an unnamed namespace in this source file, because they need no member of the grid. A private member function would need a declaration in the class header and would gain nothing, since it would not use the object's state. SetzeZelle then has one guard covering a missing field, a row past the end and a text that is not permitted, all of which already return false.

The suite already has Ziffern, which parses a whole number with a maximum digit count, but I do not want to use it here. A MaxLaenge of 0 means no limit for a field, a meaning that the maxStellen parameter of Ziffern does not document. Ziffern also yields an int, so a long number in an unlimited field might be refused where it passes today. Keeping the Utf8Length comparison and the digit search as they are avoids both risks.

For a number field with MaxLaenge 3, "1234" has four characters and is refused by the length check, while "12a" passes that check and is refused because of the letter. Both give false now and will give false afterwards. "007" passes both checks and is stored as "7". Empty text contains no character outside the digits, so it also passes and is stored as "0". A text field is subject only to the length check, so "12a" remains acceptable there. The order inside the guard matters: the null check on the field has to come before the field is dereferenced, and short-circuit evaluation ensures that.

The comment has to be split along the same line: the refused examples belong with the rule, and the remark on "007" and empty text belongs where the value is written. The signature of SetzeZelle stays, so the table widget that passes an item's text to it needs no change. A test should pin down the four number inputs with their return values and, for the accepted ones, the resulting Zelle text. It is also worth covering a text field, a field with MaxLaenge 0, and a fixed column or a row past the end, which must still return false.

@@ -8,6 +8,22 @@
 
 #include "suite/Text.h"
 #include "suite/Utf8.h"
+
+namespace {
+
+// Empty text has no other character either and counts as digits only.
+bool NurZiffern(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the field allows the text: at most MaxLaenge characters (0: no limit), and only digits
+// in a number field. A number field with MaxLaenge 3 refuses "1234" and "12a".
+bool Zulaessig(const TMandantenFeld& feld, const std::string& text) {
+  if (feld.MaxLaenge > 0 && Utf8Length(text) > feld.MaxLaenge) return false;
+  return feld.Art != TMandantenFeld::TArt::Zahl || NurZiffern(text);
+}
+
+}  // namespace
 
 void TMandantenRaster::Zeigen(const TMandantenTabelle& tabelle) {
   tabelle_ = tabelle;
@@ -77,14 +93,8 @@
 
 bool TMandantenRaster::SetzeZelle(std::size_t zeile, std::size_t spalte, const std::string& text) {
   const TMandantenFeld* feld = Feld(spalte);
-  if (feld == nullptr || zeile >= Zeilen()) return false;
-  // Example for a number field with MaxLaenge 3: "1234" and "12a" are refused. "007" is taken and
-  // stored as "7", and empty text passes the digit check and is stored as "0".
-  if (feld->MaxLaenge > 0 && Utf8Length(text) > feld->MaxLaenge) return false;
-  if (feld->Art == TMandantenFeld::TArt::Zahl &&
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
+  if (feld == nullptr || zeile >= Zeilen() || !Zulaessig(*feld, text)) return false;
+  // SetMandantenDaten normalizes numbers: "007" is stored as "7", empty text as "0".
   const auto& eintrag = tabelle_->Eintraege()[zeile];
   auto werte = eintrag.Werte;
   werte[spalte - mrsErstesFeld] = text;
